When the COM server tests fail, their output says little about the cause. A module that cannot be loaded and an export that is missing both come back as E_FAIL. The activation error checks print result codes as signed decimals. The unload check after each server test does not say whether the module refused to go. Registry writes that prepare class keys by hand can fail unnoticed. Make these failures explain themselves: readable result codes, the activation case concerned, the module's own answer, and any setup step that failed. What the tests require of the program must stay as strict as now.

These tests compare result codes at several stages of COM activation, so a failing run is useful only if its output tells one stage from another. At present it often does not. CallEntry returns E_FAIL when LoadLibrary gives no module, and the comment above it says that a missing export gives the same code. A caller that expects S_OK then sees only an inequality. Whoever reads it has to find out whether the module path is wrong, the export is missing, or the entry point itself returned E_FAIL.

The return value is not the place to separate these cases, because callers compare it with S_OK and a special code would only be another number to look up. CallEntry can instead report the cause itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns an HRESULT. It names the module path and the entry in both cases. The E_FAIL result stays, so a caller's own check still fails as well, and an entry point that genuinely returns E_FAIL is recognisable because no extra report accompanies it.

The second weakness is how codes are printed. HRESULT is a signed 32-bit integer here, so EXPECT_EQ shows a failure code as a negative decimal. Take the last check of FailuresNameTheirCause, which passes no out pointer and expects E_POINTER. If the runtime returned E_FAIL, the values printed today would be -2147467259 and -2147467261. Nobody recognises those, while 0x80004005 and 0x80004003 are the forms that the headers use.

I want a small formatter, HrText, that gives the hexadecimal code and puts a name before it when the code is one that these checks deal in. For the example above, the new output reads E_FAIL (0x80004005) and E_POINTER (0x80004003). A code outside the table, such as E_OUTOFMEMORY, comes out as plain 0x8007000E. This is still searchable, so the table need not be complete. I use a table with a loop and not a switch, since it keeps each value beside its text and does not depend on how the constants are defined.

The text must reach the assertion output without weakening any comparison. GoogleTest has EXPECT_PRED_FORMAT2 for this, and HrEq is a formatter for that macro: it compares the two HRESULTs with == and builds the failure text through HrText. Streaming HrText after every EXPECT_EQ would also work, but then the actual result would first have to be stored in a variable, and the decimals would still be printed beside it. With HrEq, an equal pair passes and an unequal pair fails, exactly as with EXPECT_EQ.

FailuresNameTheirCause is where this matters most. It runs a series of activations that differ only in class id and context, and several of them expect the same code: REGDB_E_CLASSNOTREG appears three times and CO_E_DLLNOTFOUND twice. Each of those calls repeats the same null outer object, IID_IUnknown and cast. A local lambda, create, takes the class id and the context and leaves the rest fixed, which shortens both the check and the expression quoted in a failure. Each of these checks then also streams a few words on its case, such as a missing file or a file that is not a module.

The lambda captures p by reference and must pass its address on every call. Otherwise the check that the out pointer is cleared would lose its meaning. p still starts as the non-null marker 0x1, the first activation still goes through it, and EXPECT_EQ(p, nullptr) still follows directly after. The last call is different, because it passes a null out pointer on purpose. It therefore stays a direct CoCreateInstance call and only changes to the new comparison.

The same test also depends on registry writes whose results are thrown away. For the class that has only a LocalServer32 key, neither RegCreateKeyEx nor RegSetValueEx is checked. If the key could not be created, k would be used uninitialised in the next call. The later expectation of CO_E_SERVER_EXEC_FAILURE would then probably fail with a code that points at activation and not at the registry. Creation becomes an ASSERT, because nothing sensible can follow without the handle, and the value write becomes an EXPECT.

WriteClass has a milder form of the same gap: creation is asserted, but the result of RegSetValueEx is ignored. The test calls it for three class ids, so a failure inside the helper would give the same source line each time. Streaming path into both checks tells them apart, since path contains the class id. For the value write I prefer EXPECT to ASSERT, because an ASSERT would return before RegCloseKey and leave the key open.

In TearDown, the last check requires that the module is gone after CoFreeUnusedLibraries. If it is still loaded, there are two quite different explanations. Either the module answers S_FALSE because something still locks it, or it answers S_OK and the runtime has not released it. CanUnloadNow already asks exactly this question, so its answer can go into the message through HrText. A refusal then reads S_FALSE (0x00000001).

I considered asking before CoFreeUnusedLibraries and keeping the answer in a variable. That would add a CanUnloadNow call to each passing server test, and the answer could be out of date by the time of the check. GoogleTest evaluates the streamed operands only when the assertion fails, so calling CanUnloadNow there costs nothing on a passing run, and the module is still loaded at that moment by the very terms of the failure.

No test needs to be added for this, because the passing behaviour does not change. The expected codes in FailuresNameTheirCause stay the same. The new registry checks ask only for ERROR_SUCCESS from writes that the later expectations already rely on. The formatter uses snprintf, so <cstdio> has to be included. Its buffer holds 11 characters: the prefix 0x, eight digits and the terminator. The conversion to unsigned keeps a negative HRESULT at eight digits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -29,11 +30,16 @@
 
 // Holds the module only for the length of the call. The result is copied to hr before FreeLibrary,
 // since the code behind fn may be gone afterwards. A module that does not load and an export that
-// is not found both give E_FAIL.
+// is not found both give E_FAIL. Each is also reported here, since the code alone cannot tell them
+// from an entry point that failed.
 HRESULT CallEntry(const char* name) {
   HMODULE h = LoadLibrary(kServer);
-  if (!h) return E_FAIL;
+  if (!h) {
+    ADD_FAILURE() << "cannot load " << kServer << " to call " << name;
+    return E_FAIL;
+  }
   auto fn = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+  if (!fn) ADD_FAILURE() << kServer << " does not export " << name;
   HRESULT hr = fn ? fn() : E_FAIL;
   FreeLibrary(h);
   return hr;
@@ -57,6 +63,36 @@
   if (!h) return E_FAIL;
   auto fn = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(h, "DllCanUnloadNow")));
   return fn ? fn() : E_FAIL;
+}
+
+// A result code for failure messages: in hexadecimal, as the headers write it, after its name if
+// it is one that the activation and unload checks deal in.
+std::string HrText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& n : kNames) {
+    if (n.hr == hr) return std::string(n.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both codes through HrText.
+::testing::AssertionResult HrEq(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << HrText(got) << "\n  instead of " << HrText(want);
 }
 
 // Event receiver that records what it is sent, in order of arrival. Its map offers the one
@@ -98,7 +134,9 @@
     EXPECT_EQ(LiveObjects(), 0) << "every object the server made is gone";
     EXPECT_EQ(g_sinks, 0);
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(Loaded()) << "the module went once it could";
+    // The module is asked only if it is still there: S_FALSE means that it refuses to go, S_OK
+    // that the runtime kept it all the same.
+    EXPECT_FALSE(Loaded()) << "the module went once it could; DllCanUnloadNow gives " << HrText(CanUnloadNow());
     ComTest::TearDown();
   }
 };
@@ -351,10 +389,13 @@
   HKEY k;
   std::string path = std::string("CLSID\\") + clsid + "\\InprocServer32";
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << path;
   // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-  RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(inproc.c_str()),
-                static_cast<DWORD>(inproc.size() + 1));
+  EXPECT_EQ(RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(inproc.c_str()),
+                          static_cast<DWORD>(inproc.size() + 1)),
+            ERROR_SUCCESS)
+      << path;
   RegCloseKey(k);
 }
 
@@ -373,35 +414,33 @@
   WriteClass("{7E3F8A10-2B4C-4D5E-9F60-718293A4B5D2}", junk);
   WriteClass("{7E3F8A10-2B4C-4D5E-9F60-718293A4B5D3}", kServer);
   HKEY k;
-  RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{7E3F8A10-2B4C-4D5E-9F60-718293A4B5D4}\\LocalServer32", 0, nullptr, 0,
-                 KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{7E3F8A10-2B4C-4D5E-9F60-718293A4B5D4}\\LocalServer32", 0,
+                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
   // 11 is the ten characters of "/bin/false" plus the terminating zero.
-  RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("/bin/false"), 11);
+  EXPECT_EQ(RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("/bin/false"), 11), ERROR_SUCCESS);
   RegCloseKey(k);
 
   // Starts as a non-null marker so that clearing it can be seen. It is never dereferenced.
   IUnknown* p = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            REGDB_E_CLASSNOTREG);
+  const auto create = [&p](REFCLSID clsid, DWORD context) {
+    return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&p));
+  };
+  EXPECT_PRED_FORMAT2(HrEq, create(kNowhere, CLSCTX_ALL), REGDB_E_CLASSNOTREG) << "no class key";
   EXPECT_EQ(p, nullptr) << "the out pointer is cleared";
-  EXPECT_EQ(CoCreateInstance(kMissingFile, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(CoCreateInstance(kNotAModule, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(CoCreateInstance(kNotServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(HrEq, create(kMissingFile, CLSCTX_ALL), CO_E_DLLNOTFOUND) << "no such file";
+  EXPECT_PRED_FORMAT2(HrEq, create(kNotAModule, CLSCTX_ALL), CO_E_DLLNOTFOUND) << "file is not a module";
+  EXPECT_PRED_FORMAT2(HrEq, create(kNotServed, CLSCTX_ALL), CLASS_E_CLASSNOTAVAILABLE) << "module without the class";
   // The class has only an in-process entry, so for a caller who accepts just a local server it
   // counts as unregistered. The module's own refusal, as seen above, does not come into it.
-  EXPECT_EQ(CoCreateInstance(kNotServed, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(kLocalOnly, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(HrEq, create(kNotServed, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG) << "in-process entry only";
+  EXPECT_PRED_FORMAT2(HrEq, create(kLocalOnly, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG) << "local entry only";
   // CLSCTX_ALL admits the local server, but /bin/false exits at once without registering a class
   // object.
-  EXPECT_EQ(CoCreateInstance(kLocalOnly, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_PRED_FORMAT2(HrEq, create(kLocalOnly, CLSCTX_ALL), CO_E_SERVER_EXEC_FAILURE) << "server exits at once";
   // The class is unregistered as well, yet the missing out pointer decides the result.
-  EXPECT_EQ(CoCreateInstance(kNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(HrEq, CoCreateInstance(kNowhere, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER)
+      << "no out pointer";
 }
 
 // A class served by the test program itself. Its fixed answer, 7, shows that a call reached this
